The module load tests run most of their checks in child processes, and a failing child reports only a small exit code. The same number means different things in different children, and some numbers cover two separate faults, such as a missing mutex or a missing section. A failing test should say in words what its child found. It should also say when the child was still running, or ended with a code that no check produced. A module that does not load, or an export that is missing, should be reported and not end in a crash. Everything checked today must stay checked.

The tests here start a child process and compare its exit code with 0. When the comparison fails, the output shows the expected 0 and some other small number. To learn what went wrong, I have to open the child's body and match the number against its return statements.

The numbers are also local to each child. A 1 from SeeSharedObjects means that the mutex or the section could not be opened. A 1 from BoundProviderAfterUnload means that the provider was never bound, and a 1 from UnloadOrder means that the recorded calls differ from the expected ones. Nothing in the failure output helps to tell these apart.

Some codes hide a distinction even from someone who reads the source. SeeSharedObjects tests `!mutex || !mapping` in one condition, although the two objects have different lifetimes. LoadAndUnload returns 3 whenever `grown` differs from `kCycles`, so a leak and a section handle that was closed unexpectedly look identical. Those two faults would send a maintainer to opposite places.

There is also a collision with the platform's runtime. A process that calls `abort` on Windows ends with code 3, and several children here use 3 for a check of their own. An uncaught exception in a child can therefore pass for a handle count mismatch or for a provider that has gone.

I want one vocabulary for the whole file, so I give the children a shared enumeration, `Finding`, and a table that pairs each value with a sentence. `kAsExpected` stays 0, and the failures start at 10, above the runtime's small codes. There are nineteen failures, so the highest value is 28. That fits the range of 0 to 255 that the child process support documents for exit codes.

The enumeration is unscoped with `int` as its underlying type, because a child function returns `int` and each return statement can then name the finding without a cast. A scoped enumeration would need a conversion at every return. I also considered having the children print their explanation and leaving the codes alone. That would make the essential message depend on where a child's standard output goes, whereas the exit code already reaches the parent reliably.

On the parent's side, a helper named `EndsAsExpected` takes the child and an optional time limit, waits, and returns a `testing::AssertionResult`. It takes a `ChildProcess` and not a name, because the attach line test also needs the child's identifier afterwards. The default limit is 60000 milliseconds, the same as the default of `Wait`, and LoadAndUnload keeps its 120000.

The helper has to separate three kinds of failure. If `Wait` returns no code, the message says that the child is still running and gives the limit. If the code is in the table, the message is its sentence. Any other code is reported as an end without a finding, followed by the raw number, which is what a crash or an abort needs.

Take a session in which the mutex exists but the section does not. At present SeeSharedObjects returns 1 and the test reports 1 where it wanted 0. With the new code the child passes the mutex check and returns `kSectionMissing`, and the test says that the section could not be opened. If the child aborts instead, its code 3 matches no entry, so the message is "ended without a finding, exit code 3".

For the handle count, suppose that each of the 1000 cycles leaves two handles, so `grown` is 2000. Today that gives 3, and so does a `grown` of 0. In the new version 2000 gives `kHandlesTooMany` and 0 gives `kHandlesTooFew`, while exactly 1000 remains the only passing value. The line that prints the actual count stays as it is.

Several children use the module or its exports without checking them. BoundProviderAfterUnload calls `open` straight from `GetProcAddress`, and NoThreadLocalSlots does the same with `encode`, so a renamed export would crash the child. I add checks for a null module and for null exports there, and UnloadOrder checks the module before it patches its imports. In NoThreadLocalSlots I look up `convert` before `SetLastError(0x777)`, so that nothing comes between setting the last error and the call to `encode` that must preserve it.

ObjectsAfterUnload currently adds 1 for a mutex that remains and 2 for a section that is gone. If the module failed to load, it would probably report the missing section, which points at the wrong cause. The new version checks the load and the unload first, then the mutex, then the section. If both objects are wrong, only the mutex is named, which I accept because the test fails either way and the section shows up once the mutex is fixed.

UnloadOrder is the one child whose result does not fit into a code, since the useful information is the list of recorded calls. I keep the exact comparison with the three expected texts and print the recorded calls before it, just as LoadAndUnload already prints its count. If that output is lost, the test still says that unloading made other calls or made them in another order.

None of this changes what counts as success. Every condition that leads to a nonzero code today still leads to one, and the added conditions hold whenever the present tests pass, because a null module or a null export could not get through them. What deserves attention in review is that each finding has its sentence in the table. If one were forgotten, the helper would still fail the test and show the number.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,80 @@
 constexpr char kMapping[] = "$zarvel_csp_store_map_name";
 constexpr std::size_t kSectionSize = 262144;
 
+// What a child process of this file found, as its exit code. The runtime ends a process with small
+// codes of its own, 3 when it aborts, so the failures start above them.
+enum Finding : int {
+  kAsExpected = 0,
+  kModuleNotLoaded = 10,
+  kModuleNotFreed,
+  kModuleStillLoaded,
+  kExportMissing,
+  kMutexMissing,
+  kMutexNotFree,
+  kMutexLeft,
+  kSectionMissing,
+  kSectionNotMapped,
+  kSectionSizeWrong,
+  kSectionNotZeroed,
+  kHandlesTooMany,
+  kHandlesTooFew,
+  kProviderNotBound,
+  kProviderGone,
+  kEncodeWrong,
+  kThreadsNotEnded,
+  kConvertWrong,
+  kUnloadedOtherwise,
+};
+
+struct FindingText {
+  Finding finding;
+  const char* text;
+};
+
+constexpr FindingText kFindingTexts[] = {
+    {kModuleNotLoaded, "the module did not load"},
+    {kModuleNotFreed, "FreeLibrary failed for the module"},
+    {kModuleStillLoaded, "the module is still loaded after FreeLibrary"},
+    {kExportMissing, "the module lacks an export that the child calls"},
+    {kMutexMissing, "the mutex could not be opened"},
+    {kMutexNotFree, "the mutex could not be taken at once"},
+    {kMutexLeft, "the mutex is still there after unloading"},
+    {kSectionMissing, "the section could not be opened"},
+    {kSectionNotMapped, "the section could not be mapped"},
+    {kSectionSizeWrong, "the section has another size"},
+    {kSectionNotZeroed, "the section holds an octet that is not zero"},
+    {kHandlesTooMany, "more handles were left than one for each cycle"},
+    {kHandlesTooFew, "fewer handles were left than one for each cycle"},
+    {kProviderNotBound, "opening the store did not load the provider"},
+    {kProviderGone, "the provider was unloaded with the module"},
+    {kEncodeWrong, "ZarCryptEncodeObject failed or changed the last error"},
+    {kThreadsNotEnded, "the threads did not all start and end in time"},
+    {kConvertWrong, "ZarConvertPublicKeyInfo did not refuse as it should on a thread"},
+    {kUnloadedOtherwise, "unloading made other calls, or made them in another order"},
+};
+
+// Waits for the child's end. A failure says what the child found, or how it ended without that.
+testing::AssertionResult EndsAsExpected(const ChildProcess& child, DWORD milliseconds = 60000) {
+  const std::optional<DWORD> code = child.Wait(milliseconds);
+  if (!code) {
+    return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+  }
+  const auto finding = static_cast<Finding>(*code);
+  if (finding == kAsExpected) {
+    return testing::AssertionSuccess();
+  }
+  for (const FindingText& known : kFindingTexts) {
+    if (known.finding == finding) {
+      return testing::AssertionFailure() << known.text;
+    }
+  }
+  return testing::AssertionFailure() << "ended without a finding, exit code " << *code;
+}
+
 // Loads the module and ends.
 ZAREXT_CHILD(LoadOnly) {
   const HMODULE module = LoadLibraryA("ZAREXT.dll");
-  return module != nullptr ? 0 : 1;
+  return module != nullptr ? kAsExpected : kModuleNotLoaded;
 }
 
 std::string ProgramPath() {
@@ -37,7 +108,7 @@
 TEST(ModuleLoad, AnotherProcessSeesTheAttachLine) {
   DebugChannel channel;
   const ChildProcess child("LoadOnly");
-  ASSERT_EQ(0u, child.Wait());
+  ASSERT_TRUE(EndsAsExpected(child));
   Sleep(100);
   const auto lines = channel.Lines(child.Id());
   ASSERT_EQ(1u, lines.size());
@@ -56,30 +127,33 @@
 ZAREXT_CHILD(SeeSharedObjects) {
   const UniqueKernelObject mutex(OpenMutexA(SYNCHRONIZE, FALSE, kMutex));
   const UniqueKernelObject mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kMapping));
-  if (!mutex || !mapping) {
-    return 1;
+  if (!mutex) {
+    return kMutexMissing;
+  }
+  if (!mapping) {
+    return kSectionMissing;
   }
   const UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
   if (!view) {
-    return 2;
+    return kSectionNotMapped;
   }
   MEMORY_BASIC_INFORMATION information = {};
   VirtualQuery(view.Get(), &information, sizeof information);
   if (information.RegionSize != kSectionSize) {
-    return 3;
+    return kSectionSizeWrong;
   }
   const auto octets = static_cast<const char*>(view.Get());
   if (std::any_of(octets, octets + kSectionSize, [](char octet) { return octet != 0; })) {
-    return 4;
+    return kSectionNotZeroed;
   }
   // Not owned by its creator.
-  return WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0 ? 0 : 5;
+  return WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0 ? kAsExpected : kMutexNotFree;
 }
 
 TEST(ModuleLoad, MutexAndZeroedSectionAreThereForOtherProcesses) {
   const UniqueModule module(LoadLibraryA("ZAREXT.dll"));
   ASSERT_TRUE(module);
-  EXPECT_EQ(0u, ChildProcess("SeeSharedObjects").Wait());
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("SeeSharedObjects")));
 }
 
 // Valid handles of the process, counted by asking for each.
@@ -100,35 +174,44 @@
   constexpr int kCycles = 1000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const HMODULE module = LoadLibraryA("ZAREXT.dll");
-    if (module == nullptr || !FreeLibrary(module)) {
-      return 1;
+    if (module == nullptr) {
+      return kModuleNotLoaded;
     }
+    if (!FreeLibrary(module)) {
+      return kModuleNotFreed;
+    }
   }
   if (GetModuleHandleA("ZAREXT.dll") != nullptr) {
-    return 2;
+    return kModuleStillLoaded;
   }
   // The section's handle stays open with every unloading, by design, and nothing else does.
   const int grown = CountHandles() - before;
   printf("%d cycles left %d handles\n", kCycles, grown);
-  return grown == kCycles ? 0 : 3;
+  if (grown > kCycles) {
+    return kHandlesTooMany;
+  }
+  return grown == kCycles ? kAsExpected : kHandlesTooFew;
 }
 
 TEST(ModuleLoad, AThousandCyclesLeaveOnlyTheSectionHandles) {
-  EXPECT_EQ(0u, ChildProcess("LoadAndUnload").Wait(120000));
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("LoadAndUnload"), 120000));
 }
 
 // The mutex goes with the module, the section stays until the process ends.
 ZAREXT_CHILD(ObjectsAfterUnload) {
-  FreeLibrary(LoadLibraryA("ZAREXT.dll"));
+  const HMODULE module = LoadLibraryA("ZAREXT.dll");
+  if (module == nullptr) return kModuleNotLoaded;
+  if (!FreeLibrary(module)) return kModuleNotFreed;
   const UniqueKernelObject mutex(OpenMutexA(SYNCHRONIZE, FALSE, kMutex));
   const UniqueKernelObject mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kMapping));
-  return (mutex ? 1 : 0) + (mapping ? 0 : 2);
+  if (mutex) return kMutexLeft;
+  return mapping ? kAsExpected : kSectionMissing;
 }
 
 TEST(ModuleLoad, TheSectionOutlivesTheModuleAndTheMutexDoesNot) {
   // This process must not hold the module: the objects are the session's.
   ASSERT_EQ(nullptr, GetModuleHandleA("ZAREXT.dll"));
-  EXPECT_EQ(0u, ChildProcess("ObjectsAfterUnload").Wait());
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("ObjectsAfterUnload")));
 }
 
 // A provider module that the store has bound outlives the module.
@@ -143,24 +226,26 @@
                    static_cast<DWORD>(path.size() + 1));
   }
   const HMODULE module = LoadLibraryA("ZAREXT.dll");
+  if (module == nullptr) return kModuleNotLoaded;
   using Open =
       BOOL WINAPI(LPCSTR, DWORD, HCRYPTPROV, DWORD, const void*, HCERTSTORE, CERT_STORE_PROV_INFO*);
   auto* const open =
       reinterpret_cast<Open*>(reinterpret_cast<void*>(GetProcAddress(module, "ZarOpenStoreProv")));
+  if (open == nullptr) return kExportMissing;
   CERT_STORE_PROV_INFO info = {};
   info.cbSize = sizeof info;
   {
     const UniqueCertStore<0> store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     open("Zarvel Store Provider", 0, 0, 0, nullptr, store.Get(), &info);
   }
-  if (GetModuleHandleA("provider_without_none.dll") == nullptr) return 1;
-  FreeLibrary(module);
-  if (GetModuleHandleA("ZAREXT.dll") != nullptr) return 2;
-  return GetModuleHandleA("provider_without_none.dll") != nullptr ? 0 : 3;
+  if (GetModuleHandleA("provider_without_none.dll") == nullptr) return kProviderNotBound;
+  if (!FreeLibrary(module)) return kModuleNotFreed;
+  if (GetModuleHandleA("ZAREXT.dll") != nullptr) return kModuleStillLoaded;
+  return GetModuleHandleA("provider_without_none.dll") != nullptr ? kAsExpected : kProviderGone;
 }
 
 TEST(ModuleLoad, ABoundProviderStaysBehind) {
-  EXPECT_EQ(0u, ChildProcess("BoundProviderAfterUnload").Wait());
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("BoundProviderAfterUnload")));
 }
 
 // The exports in a process that has no thread-local slot left, on threads that throw at once.
@@ -181,29 +266,32 @@
   while (TlsAlloc() != TLS_OUT_OF_INDEXES) {
   }
   const HMODULE module = LoadLibraryA("ZAREXT.dll");
-  if (module == nullptr) return 1;
+  if (module == nullptr) return kModuleNotLoaded;
   // The lines would need most of the time.
   const ImportPatch silence(
       module, "KERNEL32.dll", "OutputDebugStringA", +[](const char*) WINAPI {});
   auto* const encode = reinterpret_cast<Encode*>(
       reinterpret_cast<void*>(GetProcAddress(module, "ZarCryptEncodeObject")));
+  void* const convert = reinterpret_cast<void*>(GetProcAddress(module, "ZarConvertPublicKeyInfo"));
+  if (encode == nullptr || convert == nullptr) return kExportMissing;
   SetLastError(0x777);
-  if (!encode(1, nullptr, nullptr, nullptr, nullptr) || GetLastError() != 0x777) return 2;
-  void* const convert = reinterpret_cast<void*>(GetProcAddress(module, "ZarConvertPublicKeyInfo"));
+  if (!encode(1, nullptr, nullptr, nullptr, nullptr) || GetLastError() != 0x777) {
+    return kEncodeWrong;
+  }
   HANDLE threads[4] = {};
   for (HANDLE& thread : threads) {
     thread = CreateThread(nullptr, 0, &RefuseOften, convert, 0, nullptr);
   }
-  if (WaitForMultipleObjects(4, threads, TRUE, 60000) != WAIT_OBJECT_0) return 3;
+  if (WaitForMultipleObjects(4, threads, TRUE, 60000) != WAIT_OBJECT_0) return kThreadsNotEnded;
   for (const HANDLE thread : threads) {
     DWORD code = 0;
-    if (!GetExitCodeThread(thread, &code) || code != 0) return 4;
-  }
-  return 0;
+    if (!GetExitCodeThread(thread, &code) || code != 0) return kConvertWrong;
+  }
+  return kAsExpected;
 }
 
 TEST(ModuleLoad, ExportsNeedNoThreadLocalSlot) {
-  EXPECT_EQ(0u, ChildProcess("NoThreadLocalSlots").Wait());
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("NoThreadLocalSlots")));
 }
 
 // What the module does with its objects when it is unloaded, in order.
@@ -227,20 +315,24 @@
 
 ZAREXT_CHILD(UnloadOrder) {
   const HMODULE module = LoadLibraryA("ZAREXT.dll");
+  if (module == nullptr) return kModuleNotLoaded;
   // The patches go with the module's memory.
   new ImportPatch(module, "KERNEL32.dll", "CloseHandle", &NoteCloseHandle);
   new ImportPatch(module, "KERNEL32.dll", "DeleteCriticalSection", &NoteDeleteCriticalSection);
   const EventView events;
-  FreeLibrary(module);
+  if (!FreeLibrary(module)) return kModuleNotFreed;
+  const std::vector<std::string> calls = events.Texts();
+  for (const std::string& call : calls) {
+    printf("unloading called %s\n", call.c_str());
+  }
   // The runtime deletes a critical section of its own before.
-  return events.Texts() == std::vector<std::string>{"DeleteCriticalSection()", "CloseHandle(mutex)",
-                                                    "DeleteCriticalSection()"}
-             ? 0
-             : 1;
+  const std::vector<std::string> expected = {"DeleteCriticalSection()", "CloseHandle(mutex)",
+                                             "DeleteCriticalSection()"};
+  return calls == expected ? kAsExpected : kUnloadedOtherwise;
 }
 
 TEST(ModuleLoad, UnloadingClosesTheMutexAndThenDeletesTheCriticalSection) {
-  EXPECT_EQ(0u, ChildProcess("UnloadOrder").Wait());
+  EXPECT_TRUE(EndsAsExpected(ChildProcess("UnloadOrder")));
 }
 
 }  // namespace
